When the key file cannot be moved out of the store's folder, the log says only that the move failed, not which step failed or what the system reported. The same goes for a key folder that cannot be prepared and an old key file that cannot be removed; on a later start, a failed removal is not logged at all. Worse, an incomplete read of the old file is taken for the whole key, so the original can be deleted in favour of a truncated copy. Please make these warnings give the cause, and keep using the old file when it cannot be read in full.

The move has several steps that can fail, but the helpers report them all as a plain bool. copyUserOnly() returns false whether the old file does not open, the temporary file cannot be created, the disk is full, fsync fails or the rename fails. adopt() can therefore only say that it could not move the key file and is still using oldPath. Someone reading that line cannot tell a permission problem from a full disk, although QFile had the system's message at the moment of failure.

The more serious gap is in the read. copyUserOnly() calls source.readAll() and goes straight on to writing. readAll() has no separate failure result: on an error it returns whatever it has, possibly an empty array. The later comparison, temp.write(key) == key.size(), only proves that the bytes in memory were written, not that they are the whole file. A short read therefore passes as a success, and adopt() then removes the original.

Take an old file of 32 bytes where the device gives up after 16. Today key holds 16 bytes, the write returns 16, the rename succeeds, copyUserOnly() returns true and the only complete key is deleted. With the new checks the function stops before it creates the temporary file, because either source.error() is set or key.size(), which is 16, is below source.size(), which is 32. adopt() then returns oldPath, and the complete file stays where it is. That matches the header, which promises that the old file keeps serving when the move fails.

I want both checks on the read, because neither covers the other. A read that fails at once sets the error, and its message is the useful one to log. A read that delivers some bytes and then stops may come back merely short, with no error recorded, and then only the size comparison catches it. In that case there is no system message to quote, so the reason states how many bytes arrived and how many the file has. The key's contents stay out of the log, as the logging header requires.

To carry the cause upwards, I give both helpers a QString& reason that they fill on failure. Logging inside copyUserOnly() would be the alternative, but then one failed move would produce two warnings, and the one naming the path still in use would lack the cause. An out-parameter keeps the bool results and leaves the logging in adopt(). It also lets the folder's reason carry over: when folderReady is false, the short-circuit skips the copy, and the move warning repeats why the folder was not ready.

The order around temp.close() needs care. Closing a QFile that is open resets its error state, so asking for errorString() after the close would lose the cause of a failed write or flush. I therefore split the single && chain into an if/else sequence that records the reason for each step before the close. fsync is a direct system call that QFile knows nothing about, so its message has to come from errno through strerror. That needs <cerrno> and <cstring>, and only under Q_OS_UNIX, where the call itself is made.

The rest of the copy keeps its behaviour. A failed open, write, flush or fsync still skips the rename, and a failure at any of these steps, or in the rename itself, still removes the temporary file. The file is still created with NewOnly and kUserOnly, and the rename still happens only after the data is flushed.

In makeUserOnlyFolder(), mkpath gives no cause, so the reason can only say that creating the folder failed. For the permissions I use a QFile object instead of the static QFile::setPermissions, because the object keeps the error string. The permissions requested are the same. For example, if keyDirectory names a regular file, the present warning is the fixed text plus that path. The new one adds "creating the key folder failed", which at least rules out the permission step.

Removing the old file has a similar problem in two places. After a fresh move, a failed QFile::remove is reported without a cause. When the new file already exists, a failed removal is not reported at all, although the comment there says this branch exists precisely because an earlier removal failed. An unremovable file would thus be mentioned once, on the start that moved it, and then never again. One QFile for oldPath serves both branches, and each now warns with its errorString().

For callers the contract stays the same. local_store.cpp passes the directory, defaultDirectory() and the name, and uses the returned path. The signature of adopt() does not change, and the only new outcome is that an incomplete read yields oldPath instead of path. The existing message texts keep their wording, with the cause appended after a dash. The warning for a repeated failed removal is new, and it recurs on each start until the file is gone, which I think is right for something the user has to fix.

A test should pin down the cases that are easy to provoke. With a regular file in place of keyDirectory, adopt() must return the old path, leave the old file's bytes untouched and warn with the folder's reason. With both files present, the new path must come back and the old file must go. An ordinary move must still yield identical bytes at the new path. A short read is hard to force with real files, so that check probably has to rest on review unless a faulty file system is at hand.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -22,39 +24,69 @@
 namespace {
 constexpr auto kUserOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-bool makeUserOnlyFolder(const QString& path)
+// On failure `reason` says which step failed; mkpath gives no cause of its own.
+bool makeUserOnlyFolder(const QString& path, QString& reason)
 {
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        reason = QStringLiteral("creating the key folder failed");
         return false;
+    }
     // A folder needs the execute bit to be entered, hence 0700 rather than the 0600 used for
     // files.
-    return QFile::setPermissions(path, kUserOnly | QFileDevice::ExeOwner);
+    QFile folder(path);
+    if (!folder.setPermissions(kUserOnly | QFileDevice::ExeOwner)) {
+        reason = QStringLiteral("setting the key folder's permissions failed: ") + folder.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Copies under a temporary name created user-only, flushed to disk, then renamed: the key is
-// never readable by others and never half-written under its name.
-bool copyUserOnly(const QString& from, const QString& to)
+// never readable by others and never half-written under its name. On failure `reason` says which
+// step failed and why.
+bool copyUserOnly(const QString& from, const QString& to, QString& reason)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("opening the old file failed: ") + source.errorString();
         return false;
+    }
     const QByteArray key = source.readAll();
+    // readAll() also returns after an error, with what it got so far. A copy of that must not
+    // pass for the key, since adopt() deletes the original afterwards.
+    if (source.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("reading the old file failed: ") + source.errorString();
+        return false;
+    }
+    if (key.size() < source.size()) {
+        reason = QStringLiteral("read only %1 of the old file's %2 bytes").arg(key.size()).arg(source.size());
+        return false;
+    }
     QFile temp(to + QStringLiteral(".new"));
     // A leftover from an interrupted copy would make the NewOnly open fail.
     temp.remove();
-    bool written = temp.open(QIODevice::WriteOnly | QIODevice::NewOnly, kUserOnly) && temp.write(key) == key.size()
-        && temp.flush();
+    bool written = false;
+    if (!temp.open(QIODevice::WriteOnly | QIODevice::NewOnly, kUserOnly))
+        reason = QStringLiteral("creating the new file failed: ") + temp.errorString();
+    else if (temp.write(key) != key.size() || !temp.flush())
+        reason = QStringLiteral("writing the new file failed: ") + temp.errorString();
 #ifdef Q_OS_UNIX
-    written = written && ::fsync(temp.handle()) == 0;
+    else if (::fsync(temp.handle()) != 0)
+        reason = QStringLiteral("syncing the new file failed: ") + QString::fromLocal8Bit(std::strerror(errno));
 #endif
+    else
+        written = true;
+    // Closing resets the error text, so the steps above record it first.
     temp.close();
     // QFile::rename does not overwrite, so `to` must not exist yet; adopt() checks that
     // beforehand.
-    if (!written || !temp.rename(to)) {
+    if (written && !temp.rename(to)) {
+        reason = QStringLiteral("renaming the new file failed: ") + temp.errorString();
+        written = false;
+    }
+    if (!written)
         temp.remove();
-        return false;
-    }
-    return true;
+    return written;
 }
 } // namespace
 
@@ -72,25 +104,33 @@
     // If both folders are the same, the branch for a finished move would delete the only key.
     if (QFileInfo(oldPath).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
         return path;
-    const bool folderReady = makeUserOnlyFolder(keyDirectory);
+    QString reason;
+    const bool folderReady = makeUserOnlyFolder(keyDirectory, reason);
     if (!folderReady)
-        qCWarning(lcStore).noquote() << "Store: could not create the user-only key folder" << keyDirectory;
+        qCWarning(lcStore).noquote() << "Store: could not create the user-only key folder" << keyDirectory << "-"
+                                     << reason;
     // With no old file there is nothing to move, and the returned path may not exist yet.
     if (!QFileInfo::exists(oldPath))
         return path;
+    QFile oldFile(oldPath);
     if (QFileInfo::exists(path)) {
         // The move already happened and only the removal of the old file failed.
-        if (QFile::remove(oldPath))
+        if (oldFile.remove())
             qCInfo(lcStore).noquote() << "Store: removed the old key file beside the store";
+        else
+            qCWarning(lcStore).noquote() << "Store: still could not remove the old key file" << oldPath << "-"
+                                         << oldFile.errorString();
         return path;
     }
-    if (!folderReady || !copyUserOnly(oldPath, path)) {
+    // If the folder is not ready, `reason` still holds the cause from above.
+    if (!folderReady || !copyUserOnly(oldPath, path, reason)) {
         qCWarning(lcStore).noquote() << "Store: could not move the key file out of the store's folder; still using"
-                                     << oldPath;
+                                     << oldPath << "-" << reason;
         return oldPath;
     }
-    if (!QFile::remove(oldPath))
-        qCWarning(lcStore).noquote() << "Store: moved the key file but could not remove the old one" << oldPath;
+    if (!oldFile.remove())
+        qCWarning(lcStore).noquote() << "Store: moved the key file but could not remove the old one" << oldPath << "-"
+                                     << oldFile.errorString();
     qCInfo(lcStore).noquote() << "Store: moved the key file to" << path;
     return path;
 }
